When a sample fails the walk test, the failure says too little to act on. A NaN or infinity in the first dump prints the whole dump. One in the later dump, the writer calls or the diagnostic log prints no text at all. Unreleased handles and bad releases appear only as counts. Make these failures show the offending lines with their line numbers, and the handles or releases concerned, and keep long lists short. The bad lines should replace the full dump in the message. What counts as a failure must stay the same. Cover the reporting with cases that need no sample files.

The walk test takes three texts for each mode, which are the dump before the walk, the writer calls and the dump after it. It passes each of them to holdsNaN, along with the diagnostic log. Because holdsNaN answers with a bool, the position of the bad value is lost by the time the check fails. The check on before makes up for this by streaming the entire dump, and the checks on after, calls and model.log() stream nothing.

Suppose calls is a two-line text whose second line ends in "length=nan". Today EXPECT_FALSE(holdsNaN(calls)) reports that the value was true where false was expected, and the reader learns only which text was bad. With the new check the message carries "2: " followed by that whole line. That is normally enough to tell which operation received the value. If the same line sits in before, today's message is the full dump, which has to be searched by hand.

The handle checks have a similar gap. They test outstanding() and violations() for emptiness, but they stream only balance(), which is a single line of counts. Both functions already return text lines that describe the individual handles and releases, so the useful detail exists and is simply not printed. For two leaked handles the message now gives the counts and then one indented line for each handle.

I keep holdsNaN as the judge and put linesWithNaN on top of it. linesWithNaN cuts the text at each newline, asks holdsNaN about each line and returns the bad ones with their numbers, counted from 1. I could have made holdsNaN return a position instead, but that would mean touching the matching rules, and those must not change here. Splitting should not alter the verdict either. The words that holdsNaN looks for contain no newline, and a newline is not a letter, so a word at the edge of a line is judged as it would be in the whole text.

A second helper, listed, turns a vector of lines into message text. It serves the NaN lines as well as the two writer lists, so all six checks report in the same form. It needs a limit, because one wrong value early in a model can probably spread to hundreds of lines, and one missed release in a loop can leak as many handles. I stop after 20 entries and then state how many more there are. The first few entries usually point to the cause, and the remainder shows the scale. This is also why I drop the full dump from the message for before, since it would bury the short list.

The helper calls in the messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so repeating linesWithNaN(after) on the right-hand side does no extra work normally. On a failure the text is scanned a second time, and for model.log() the log is also read again. I accept that in exchange for checks that stay on one line.

The edge cases are mostly in the splitting. An empty text yields no lines. A last line without a newline must still be examined, so the end of a line is the smaller of the newline position and the text size. Empty lines must be counted, otherwise the reported numbers drift: "\nnan" has to give "2: nan". In listed, exactly 20 entries must not produce a remainder line, while 22 entries must end with "and 2 more".

These points deserve tests of their own, because the sample cases exercise the reporting only when something is already broken. Where the samples are absent, the Samples suite has no cases at all. I therefore add plain tests under a separate suite name, since GoogleTest does not allow TEST and TEST_P to share one suite. One test mixes a finite value, a name containing "financial information", a nan and a -inf, and expects only lines 3 and 4. The name guards against ordinary words being reported. The other test pins down the form of the list and its limit.

Little else has to change. The comment at the top of the file gains a sentence about what a failure names. I also include <cctype>, because the file tests characters with std::isalpha and should not depend on another header to provide it. The six conditions remain equivalent to the present ones, so a sample that passes today still passes.

@@ -1,12 +1,14 @@
 // Every real sequence of the shared samples builds a model, walks every
 // phase against the recording writer with no handle left over, and holds
-// the tracks and clip items of its file.
+// the tracks and clip items of its file. A failure names the lines that hold
+// a value which is no number, and the handles that are out of balance.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return false;
 }
 
+// The lines of text for which holdsNaN is true, each as "<number>: <line>",
+// counted from 1.
+std::vector<std::string> linesWithNaN(const std::string& text) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (holdsNaN(line)) found.push_back(std::to_string(number) + ": " + line);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The most lines that a failure message lists.
+const size_t kMostListed = 20;
+
+// The lines for a failure message, each on a line of its own; past
+// kMostListed only how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostListed) text += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+  return text;
+}
+
 struct Mode {
   const char* name;
   uint32_t options;
@@ -39,6 +67,22 @@
     {"avid", ModelHarness::kAvidOptions, RecordingExport::Format::Aaf},
     {"omf", ModelHarness::kOmfOptions, RecordingExport::Format::Omf},
 };
+
+TEST(SamplesReport, NamesTheLinesWithNaN) {
+  std::vector<std::string> expected = {"3: start,end: nan", "4: length=-inf"};
+  EXPECT_EQ(linesWithNaN("start,end: 0.0\nname='financial information'\nstart,end: nan\nlength=-inf\n"), expected);
+  // Empty lines count, and the last line needs no line end.
+  EXPECT_EQ(listed(linesWithNaN("\nnan")), "\n  2: nan");
+  EXPECT_TRUE(linesWithNaN("").empty());
+}
+
+TEST(SamplesReport, ListsAtMostTheLimit) {
+  EXPECT_EQ(listed({"mob#1", "seg#2"}), "\n  mob#1\n  seg#2");
+  std::vector<std::string> full(kMostListed, "seg");
+  std::vector<std::string> over(kMostListed + 2, "seg");
+  EXPECT_EQ(listed(full).find("more"), std::string::npos);
+  EXPECT_EQ(listed(over), listed(full) + "\n  and 2 more");
+}
 
 class Samples : public ::testing::TestWithParam<std::string> {};
 
@@ -56,12 +100,14 @@
     std::string before = model.dump();
     std::string calls = model.walk(mode.format);
     std::string after = model.dump();
-    EXPECT_FALSE(holdsNaN(before)) << before;
-    EXPECT_FALSE(holdsNaN(after));
-    EXPECT_FALSE(holdsNaN(calls));
-    EXPECT_FALSE(holdsNaN(model.log()));
-    EXPECT_TRUE(model.writer()->outstanding().empty()) << model.writer()->balance();
-    EXPECT_TRUE(model.writer()->violations().empty()) << model.writer()->balance();
+    EXPECT_TRUE(linesWithNaN(before).empty()) << listed(linesWithNaN(before));
+    EXPECT_TRUE(linesWithNaN(after).empty()) << listed(linesWithNaN(after));
+    EXPECT_TRUE(linesWithNaN(calls).empty()) << listed(linesWithNaN(calls));
+    EXPECT_TRUE(linesWithNaN(model.log()).empty()) << listed(linesWithNaN(model.log()));
+    EXPECT_TRUE(model.writer()->outstanding().empty())
+        << model.writer()->balance() << listed(model.writer()->outstanding());
+    EXPECT_TRUE(model.writer()->violations().empty())
+        << model.writer()->balance() << listed(model.writer()->violations());
   }
 }
 
